Much of the voxel test suite works on cubes, and its exact check of a blur window that laps the line runs along x only. On a cube the three side lengths are equal, so an operation that mixes up two axes or their strides can still give the expected counts and values. Scripts can ask for fields of any shape. Please cover fields with unequal sides for blur, smooth, dilate, ball, box, fill, mix, downsample, sampling, ray marching and radial distortion, and check the lapped blur window along y and z as well. Existing checks stay as strict as they are.

The weakness I want to close is symmetry. A cell lives at x + dims.x * (y + dims.y * z), and when all three sides are equal, swapping dims.x and dims.y in that expression changes nothing. A test on an 8 by 8 by 8 field therefore cannot tell a correct stride from a swapped one, and it cannot tell a clip against the right side from a clip against a neighbouring side.

The blur test shows this most directly. Its brute-force comparison uses one line of dimensions 8, 1, 1 and radius 9, so the exact lapped sum is only verified for the x pass. The y and z passes run there over lines of a single cell. If the y or z pass took the wrong cells of its line for a window longer than that line, this comparison would not notice. The constant fields of 200 just before it would show a wrong total weight, but not a window that takes the wrong cells.

I keep that brute-force sum and run it over three lines: 8, 1, 1, then 1, 8, 1, then 1, 1, 8. The eight values lie consecutively in the buffer in all three shapes, so I can index the vector directly and use one loop body. The expected numbers are the same for each axis. The values 0, 30, up to 210 sum to 840, and a window of 19 cells holds every cell twice plus three more. At position 0 those three are 210, 0 and 30, so the sum is 1920 and the result is 101. Today that 101 is checked along x only; with the loop it is checked along each axis.

A line does not exercise the strides between rows and layers, so I also blur a single 255 in a 7 by 5 by 3 field with radius 1. I put it at (0, 4, 2), which is an edge on every axis, so each pass has to wrap at its own length. One cell spreads over 27 cells, and 255 divided by 3 three times gives 9 in each. The cell (6, 0, 0) is reached only by wrapping on all three axes, while (2, 4, 2) and (0, 2, 2) lie two steps away and stay 0.

To detect misplaced cells in general I want a field in which every cell has a different value. A small method on the Field helper, Number, writes 1 for the first cell and counts up in buffer order. The values are bytes, so they are distinct only up to 255 cells, and the comment says so. The numbered fields I use have 24 and 12 cells. Starting at 1 keeps 0 free to mean that a cell was not written.

For the smooth and dilate passes, the header documents that only the interior from 1 to dims - 2 is written. The nearest existing case, the 2 by 9 by 9 field, has no interior at all, so it only shows that nothing is written. In a 6 by 5 by 4 field the interior is 4 by 3 by 2, and smoothing a constant 100 into a zeroed result must leave 24 cells of 100 and 96 cells of 0. For the dilation I seed (3, 2, 1), whose neighbour (3, 2, 0) lies on a face. That leaves six cells of 40, and I name each one instead of relying on the count alone.

The ball and the box take one radius per axis, which deserves a case where the radii differ. I use centre (10, 6, 4) and radii 8, 4 and 2 in a 20 by 12 by 8 field. Halfway out along any axis the squared normalised distance is 0.25, its square is 0.0625, and 255 - 255 * 0.0625 rounds down to 239. At the rim the ball adds nothing, and the box shell is at full weight, 255. The radii are powers of two, so the divisions are exact and no tolerance is needed.

The shapes also skip the last cell of an axis. The present check with a huge radius looks only at the two opposite corners of g. In an 8 by 6 by 4 field the same huge ball must fill exactly 7 * 5 * 3 cells and leave the other 87 at 0, which ties the rule to each side separately.

For fill, I ask for a box that overshoots x on both ends and z at its upper end in a 7 by 5 by 3 field, and I expect 7 * 2 * 2 cells. For mix, I place a numbered 4 by 3 by 2 source at (5, -1, 2) in a 7 by 6 by 5 destination with MIX_REPLACE and compare every cell of the destination. Replace is the right mode here because the result is then the source value itself, so a cell copied from the wrong place shows up as a wrong number. A constant source would only reveal that the overlap has the right extent.

Downsampling gets the same treatment. The neighbouring check expects eight equal results of 11, and equal results cannot show whether a block landed in the right cell. I build a 7 by 5 by 4 source in which each 2 by 2 by 2 block holds the number of its destination cell, and I fill the odd leftover layers with 255. The rounded average of eight equal values is that value, so the 3 by 2 by 2 result must equal the numbered field exactly.

Sampling at whole coordinates must return the cell itself. In a numbered 4 by 3 by 2 field, the cell (1, 1, 1) holds 18. An implementation that exchanged the x and y sides in its strides would read the cell holding 17, whereas in the one-cell field of the last present check every stride gives the same 77. I also add two half steps: along y between 14 and 18, which gives 16, and along z between 6 and 18, which gives 12. Both means are whole numbers, so truncation plays no part.

For ray marching I use a 4 by 6 by 9 field with one solid cell at (1, 4, 6). A segment of length 8 along y starts at 0.5 and enters that cell on its fourth step, so the documented result, one step before the hit, is 3/8. The segment along z reaches it on its sixth step and gives 5/8. A parallel segment one cell further along x must give -1.

The radial distortion case uses a 16 by 8 by 4 field, whose centre is (8, 4, 2). One marked cell lies two steps from the centre on each axis, with a different value for each, and the cell one step out must take that value. On z I go towards 0, because the field has only four layers and this also covers a negative direction. Sides that are powers of two should keep the direction and the sample position exact whichever way the centre is computed.

I considered a separate test that runs everything on one uneven field, but a failure there would say less about which operation is wrong, and the shapes suit different operations. Placing each case at the end of the test for its operation keeps the reason next to the behaviour it checks. I also prefer adding to the cubes over converting them, since their expectations remain valid and none of them should be weakened.

@@ -18,6 +18,12 @@
     explicit Field(u32 x, u32 y, u32 z, u8 fill = 0) : dims{x, y, z}, v(size_t(x) * y * z, fill) {}
     u8& at(u32 x, u32 y, u32 z) { return v[x + dims.x * (y + dims.y * z)]; }
     int Count(u8 value) const { return int(std::count(v.begin(), v.end(), value)); }
+    // 1, 2, 3 ... in buffer order: in a field of up to 255 cells every cell
+    // has its own value, so one taken from the wrong place shows.
+    void Number() {
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = u8(i + 1);
+    }
 };
 
 TEST(Voxel, AllocCountsAndRefusesOverflow) {
@@ -48,19 +54,30 @@
     EXPECT_EQ(out.Count(200), 512);
     VoxelBlur(flat.dims, flat.v.data(), out.v.data(), 0xFFFFFFFF);
     EXPECT_EQ(out.Count(200), 512);
-    // The lapped window against a brute-force sum on one line.
-    Field line(8, 1, 1);
-    for (u32 i = 0; i < 8; ++i)
-        line.at(i, 0, 0) = u8(i * 30);
-    Field lineOut(8, 1, 1);
+    // The lapped window against a brute-force sum, on a line along each axis.
+    const VoxelDims lines[] = {{8, 1, 1}, {1, 8, 1}, {1, 1, 8}};
     const u32 r = 9;
-    VoxelBlur(line.dims, line.v.data(), lineOut.v.data(), r);
-    for (int l = 0; l < 8; ++l) {
-        u32 sum = 0;
-        for (int k = -int(r); k <= int(r); ++k)
-            sum += line.at(u32(((l + k) % 8 + 8) % 8), 0, 0);
-        EXPECT_EQ(lineOut.at(l, 0, 0), sum / (2 * r + 1)) << l;
-    }
+    for (const VoxelDims& d : lines) {
+        Field line(d.x, d.y, d.z), lineOut(d.x, d.y, d.z);
+        for (u32 i = 0; i < 8; ++i)
+            line.v[i] = u8(i * 30);
+        VoxelBlur(line.dims, line.v.data(), lineOut.v.data(), r);
+        for (int l = 0; l < 8; ++l) {
+            u32 sum = 0;
+            for (int k = -int(r); k <= int(r); ++k)
+                sum += line.v[u32(((l + k) % 8 + 8) % 8)];
+            EXPECT_EQ(lineOut.v[u32(l)], sum / (2 * r + 1)) << l << " in " << d.x << "x" << d.y << "x" << d.z;
+        }
+    }
+    // Unequal sides: every axis wraps at its own length.
+    Field uneven(7, 5, 3), unevenOut(7, 5, 3);
+    uneven.at(0, 4, 2) = 255;
+    VoxelBlur(uneven.dims, uneven.v.data(), unevenOut.v.data(), 1);
+    EXPECT_EQ(unevenOut.Count(9), 27);
+    EXPECT_EQ(unevenOut.Count(0), 105 - 27);
+    EXPECT_EQ(unevenOut.at(6, 0, 0), 9);  // wrapped on all three axes
+    EXPECT_EQ(unevenOut.at(2, 4, 2), 0);
+    EXPECT_EQ(unevenOut.at(0, 2, 2), 0);
 }
 
 TEST(Voxel, SmoothAndDilatePasses) {
@@ -81,6 +98,19 @@
     Field thin(2, 9, 9, 7), thinOut(2, 9, 9, 1);
     VoxelSmoothPass(thin.dims, thin.v.data(), thinOut.v.data());  // no interior: nothing written
     EXPECT_EQ(thinOut.Count(1), 2 * 81);
+    // Unequal sides: the interior ends one cell before each axis's own end.
+    Field slab(6, 5, 4, 100), slabOut(6, 5, 4);
+    VoxelSmoothPass(slab.dims, slab.v.data(), slabOut.v.data());
+    EXPECT_EQ(slabOut.Count(100), 4 * 3 * 2);
+    EXPECT_EQ(slabOut.Count(0), 120 - 4 * 3 * 2);
+    EXPECT_EQ(slabOut.at(4, 3, 2), 100);
+    Field seed(6, 5, 4), spread(6, 5, 4);
+    seed.at(3, 2, 1) = 40;
+    VoxelDilatePass(seed.dims, seed.v.data(), spread.v.data());
+    const u32 cells[6][3] = {{3, 2, 1}, {2, 2, 1}, {4, 2, 1}, {3, 1, 1}, {3, 3, 1}, {3, 2, 2}};
+    for (const auto& c : cells)
+        EXPECT_EQ(spread.at(c[0], c[1], c[2]), 40) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(spread.Count(40), 6);  // the seventh, (3, 2, 0), lies on a face
 }
 
 // The passes of a script's call end at a stop the scripts were not handed,
@@ -159,6 +189,25 @@
     VoxelAddBall(g.dims, g.v.data(), mid, big, 1.0f);  // covers the field at full weight
     EXPECT_EQ(g.at(0, 0, 0), 255);
     EXPECT_EQ(g.at(7, 7, 7), 0);
+    // A radius of its own on each axis, in a field of unequal sides.
+    const float cu[3] = {10, 6, 4}, ru[3] = {8, 4, 2};
+    Field ball(20, 12, 8), box(20, 12, 8);
+    VoxelAddBall(ball.dims, ball.v.data(), cu, ru, 1.0f);
+    VoxelAddBox(box.dims, box.v.data(), cu, ru, 1.0f);
+    EXPECT_EQ(ball.at(10, 6, 4), 255);
+    EXPECT_EQ(box.at(10, 6, 4), 0);
+    const u32 halfway[3][3] = {{14, 6, 4}, {10, 8, 4}, {10, 6, 5}};
+    const u32 rim[3][3] = {{18, 6, 4}, {10, 10, 4}, {10, 6, 6}};
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const u32 *h = halfway[axis], *e = rim[axis];
+        EXPECT_EQ(ball.at(h[0], h[1], h[2]), 239) << axis;  // 255 - 255 * 0.25^2, rounded down
+        EXPECT_EQ(ball.at(e[0], e[1], e[2]), 0) << axis;
+        EXPECT_EQ(box.at(e[0], e[1], e[2]), 255) << axis;
+    }
+    Field wide(8, 6, 4);
+    VoxelAddBall(wide.dims, wide.v.data(), mid, big, 1.0f);
+    EXPECT_EQ(wide.Count(255), 7 * 5 * 3);  // all but the last cell of each axis
+    EXPECT_EQ(wide.Count(0), 192 - 7 * 5 * 3);
 }
 
 // Radii whose square leaves the float range (2^64 from a script) once made
@@ -232,6 +281,32 @@
     EXPECT_EQ(half.Count(11), 8);  // (4 * 10 + 4 * 11 + 4) / 8, the 255 layer ignored
     Field wrong(3, 2, 2);
     EXPECT_FALSE(VoxelDownsample(big.dims, big.v.data(), wrong.dims, wrong.v.data()));
+
+    // Unequal sides: each axis clips at its own length and cells keep their places.
+    Field slab(7, 5, 3);
+    const i32 slabMin[3] = {-5, 1, 1}, slabMax[3] = {100, 3, 100};
+    VoxelFillBox(slab.dims, slab.v.data(), slabMin, slabMax, 9);
+    EXPECT_EQ(slab.Count(9), 7 * 2 * 2);
+    EXPECT_EQ(slab.at(6, 2, 2), 9);
+    Field part(4, 3, 2), whole(7, 6, 5);
+    part.Number();
+    const i32 place[3] = {5, -1, 2};
+    ASSERT_TRUE(VoxelMix(part.dims, part.v.data(), whole.dims, whole.v.data(), place, MIX_REPLACE));
+    for (u32 z = 0; z < 5; ++z)
+        for (u32 y = 0; y < 6; ++y)
+            for (u32 x = 0; x < 7; ++x) {
+                const bool covered = x >= 5 && y < 2 && z >= 2 && z < 4;
+                EXPECT_EQ(whole.at(x, y, z), covered ? part.at(x - 5, y + 1, z - 2) : 0) << x << " " << y << " " << z;
+            }
+    // Every block of eight holds the number of its cell; the odd layers are ignored.
+    Field odd(7, 5, 4), reduced(3, 2, 2), numbered(3, 2, 2);
+    numbered.Number();
+    for (u32 z = 0; z < 4; ++z)
+        for (u32 y = 0; y < 5; ++y)
+            for (u32 x = 0; x < 7; ++x)
+                odd.at(x, y, z) = u8(x < 6 && y < 4 ? numbered.at(x / 2, y / 2, z / 2) : 255);
+    ASSERT_TRUE(VoxelDownsample(odd.dims, odd.v.data(), reduced.dims, reduced.v.data()));
+    EXPECT_EQ(reduced.v, numbered.v);
 }
 
 TEST(Voxel, SampleStaysInsideAndInterpolates) {
@@ -248,6 +323,18 @@
     // A one-cell field: every neighbour is the cell itself.
     Field one(1, 1, 1, 77);
     EXPECT_EQ(VoxelSample(one.dims, one.v.data(), mid), 77u);
+    // Unequal sides: whole coordinates give the cell itself.
+    Field n(4, 3, 2);
+    n.Number();
+    for (u32 z = 0; z < 2; ++z)
+        for (u32 y = 0; y < 3; ++y)
+            for (u32 x = 0; x < 4; ++x) {
+                const float p[3] = {float(x), float(y), float(z)};
+                EXPECT_EQ(VoxelSample(n.dims, n.v.data(), p), n.at(x, y, z)) << x << " " << y << " " << z;
+            }
+    const float halfY[3] = {1, 0.5f, 1}, halfZ[3] = {1, 1, 0.5f};
+    EXPECT_EQ(VoxelSample(n.dims, n.v.data(), halfY), 16u);  // between 14 and 18
+    EXPECT_EQ(VoxelSample(n.dims, n.v.data(), halfZ), 12u);  // between 6 and 18
 }
 
 TEST(Voxel, RayMarchHitsMissesAndFarSegmentsEndQuickly) {
@@ -269,6 +356,15 @@
     EXPECT_TRUE(t == -1.0f || (t > 0.99f && t <= 1.0f));
     const float nan[3] = {NAN, 0, 0};
     EXPECT_EQ(VoxelIntersect(f.dims, f.v.data(), nan, b), -1.0f);
+    // Along y and z, in a field of unequal sides.
+    Field tall(4, 6, 9);
+    tall.at(1, 4, 6) = 200;
+    const float yStart[3] = {1.5f, 0.5f, 6.5f}, yEnd[3] = {1.5f, 8.5f, 6.5f};
+    EXPECT_FLOAT_EQ(VoxelIntersect(tall.dims, tall.v.data(), yStart, yEnd), 3.0f / 8.0f);
+    const float zStart[3] = {1.5f, 4.5f, 0.5f}, zEnd[3] = {1.5f, 4.5f, 8.5f};
+    EXPECT_FLOAT_EQ(VoxelIntersect(tall.dims, tall.v.data(), zStart, zEnd), 5.0f / 8.0f);
+    const float beside[3] = {2.5f, 4.5f, 0.5f}, besideEnd[3] = {2.5f, 4.5f, 8.5f};
+    EXPECT_EQ(VoxelIntersect(tall.dims, tall.v.data(), beside, besideEnd), -1.0f);
 }
 
 TEST(Voxel, DistortRadialAndBernsteinTable) {
@@ -283,6 +379,16 @@
     auto none = [](float o[3], u32, u32, u32, void*) { o[0] = o[1] = o[2] = 0; };
     VoxelDistort(src.dims, src.v.data(), zero.v.data(), none, nullptr, 5.0f);
     EXPECT_EQ(zero.v, src.v);
+    // Unequal sides: the centre is (8, 4, 2), and each axis pulls from its own line.
+    Field slab(16, 8, 4), pulled(16, 8, 4);
+    slab.at(10, 4, 2) = 250;
+    slab.at(8, 6, 2) = 200;
+    slab.at(8, 4, 0) = 150;
+    VoxelDistort(slab.dims, slab.v.data(), pulled.v.data(), VoxelRadialDirection, &slab.dims, 1.0f);
+    EXPECT_EQ(pulled.at(9, 4, 2), 250);
+    EXPECT_EQ(pulled.at(8, 5, 2), 200);
+    EXPECT_EQ(pulled.at(8, 4, 1), 150);
+    EXPECT_EQ(pulled.at(10, 4, 2), 0);
 
     VoxelBernsteinTable table;
     VoxelBernsteinTableInit(&table, 5);
